Three checks in the room picker tests let a wrong chart pass. The layout test compares captions, so a room from another block with the same number goes unnoticed. The status rights test compares just the number of rooms its own query finds, so the wrong rooms in the right number pass. The picker test leaves out blank grid cells when it reads a row, so a room one column too far right still matches. These checks should fail when a room is in the wrong block, list or column. Expected rooms and program behaviour stay the same.

All three checks discard the information that would show the fault. They turn the chart, the query result or the grid into something simpler, and the simplified form is the same for a right and a wrong answer. None of this points to a fault in the program. The risk is that a later fault in the layout, in the status condition or in the grid filling would go through these tests unnoticed.

In the layout test, the rows are compared as texts, and then the loop checks Kind, NotSelectable and Color for each cell. RoomRecordID is used there just to tell a room from a heading, by whether it is empty. The numbering of rooms probably begins again at 1 in every block the test builds, with record IDs of the form C1-1. Suppose the layout wrote the rooms of C2 under the heading C1 and the other way round. The rows would still read "C1 1 2 3 4" and "C2 1 2 3 4", each record ID would still be non-empty, and the present loop would accept the chart.

The cells arrive in the order they are written, so it is enough to remember the caption of the last heading. Each room's RoomRecordID must then equal that heading, a hyphen and the room's caption. In the swapped chart the first room under C1 has the record ID C2-1, while C1-1 is expected, and the comparison fails. This also works for a block that wraps onto a second row without repeating its heading, because the remembered caption stays in force until the next heading. I could compare RegionID instead, but the test's own rooms probably leave that field empty, so it would say nothing about them.

In the status rights test, the last query asks for COUNT(*) and compares the number with rooms.size(). Take an expected list of R1, R2, R4 and R5. A faulty condition that selects R1, R3, R4 and R6 also counts four, so the present comparison is 4 against 4 and passes. With the record IDs read instead, the two lists differ at the second entry, R3 against R2, and the test fails. Equal lists have equal lengths, so nothing that the count catches today is lost.

To read the IDs I use OpenQuery, which takes the same alias, text and bound values as the present call. It returns a query positioned on its first row, or not valid when there is no row. A loop on isValid therefore covers the case where nothing is permitted: it collects nothing and compares two empty lists. I sort the IDs in the test and not with ORDER BY, so that the order does not depend on the collation of the database.

In the picker test, the lambda adds a grid text to the row only when it is not empty, and joins the texts with blanks. If 102 moved from column 2 to column 3 and the later rooms moved with it, leaving column 2 blank, the present lines would still give "一层 101 102 103 104". I keep every column's text and join with a vertical bar, so the shifted row reads "一层|101||102|103|104", which differs from the expected "一层|101|102|103|104". A bar also separates the texts more clearly than a blank, which could be part of a name.

The empty columns after the last text still have to go, because their number depends on the grid's column count and has no bearing on where the rooms sit. Removing them from the end of the list does this and stops at the last text. For the empty second floor the list runs out completely, so the row stays an empty string and the middle expected entry is still "". A row with a blank first column would begin with a bar, so a missing heading shows as well.

The expected texts of the picker test have to change together with the way the rows are read, but they name the same captions in the same order. The new checks should hold for the program as it is: the hover over column 2 of row 0 is already expected to give 102, and the status list is the one the chart is already compared with.

@@ -158,8 +158,16 @@
         // None of the data rows needs more than three chart rows, so the count stays at its
         // minimum, even for a chart without cells.
         QCOMPARE(chart.RowCount, kChartMinRows);
+        // Room numbers start at 1 in every block, so the row texts can't tell the rooms of one
+        // block from those of another. The record IDs can: cells come in the order written, and a
+        // room belongs to the last heading before it, also on the rows a block wraps onto.
+        QString heading;
         for (const TRoomCell& c : chart.Cells) {
             QCOMPARE(c.Kind, c.RoomRecordID.isEmpty() ? 0 : 1);
+            if (c.Kind == 0)
+                heading = c.Caption;
+            else
+                QCOMPARE(c.RoomRecordID, QStringLiteral("%1-%2").arg(heading, c.Caption));
             QCOMPARE(c.NotSelectable, c.Kind == 0);
             QCOMPARE(c.Color, c.Kind == 0 ? kChartHeading : kChartBackground);
         }
@@ -256,11 +264,18 @@
         // Where fills params with the values its text binds, so it has to run before the query. An
         // empty text means no restriction, and the WHERE keyword is then left out.
         const QString where = filter.Where(QStringLiteral("B"), params);
-        const QString count = GetSQLString(
+        // The rooms themselves are compared, since a wrong condition can find as many rooms as the
+        // right one. They are sorted here, so the order does not depend on the back-end.
+        const std::unique_ptr<QSqlQuery> query = OpenQuery(
             kDataBaseAlias,
-            QStringLiteral("SELECT COUNT(*) FROM QZ_ROOM_TABLE B") + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+            QStringLiteral("SELECT B.ROOM_RECORD_ID FROM QZ_ROOM_TABLE B")
+                + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
             params);
-        QCOMPARE(count.toInt(), int(rooms.size()));
+        QStringList listed;
+        for (; query->isValid(); query->next())
+            listed << FieldText(*query, 0);
+        listed.sort();
+        QCOMPARE(listed, rooms);
     }
 
     void pickingARoom()
@@ -289,9 +304,13 @@
             for (int r = 0; r < 3; ++r) {
                 QStringList row;
                 for (int c = 0; c < picker.QZStrGrid1->ColCount(); ++c)
-                    if (!picker.QZStrGrid1->Cells(c, r).isEmpty())
-                        row << picker.QZStrGrid1->Cells(c, r);
-                buildingRows << row.join(QLatin1Char(' '));
+                    row << picker.QZStrGrid1->Cells(c, r);
+                // Only the empty columns after the last text are dropped, as their number depends
+                // on the grid's width. An empty cell before a text stays, so that a cell in the
+                // wrong column changes the row.
+                while (!row.isEmpty() && row.last().isEmpty())
+                    row.removeLast();
+                buildingRows << row.join(QLatin1Char('|'));
             }
             picker.QZStrGrid1MouseEnterCell(0, 0); // a heading: no picking
             // Read at once, since hovering over the next cell moves the same button.
@@ -310,7 +329,7 @@
         });
         QCOMPARE(RunModal(picker), mrOk);
         QCOMPARE(topRows, (QStringList{"G001", "0", "100"})); // the top node's chart is empty
-        QCOMPARE(buildingRows, (QStringList{"一层 101 102 103 104", "", "三层 301 302"}));
+        QCOMPARE(buildingRows, (QStringList{"一层|101|102|103|104", "", "三层|301|302"}));
         QVERIFY(headingButtonShown);
         QCOMPARE(headingButton, QPoint(8000, 8000)); // out of sight
         QCOMPARE(roomButton.topLeft(), roomCell.topLeft());
